The size and structure of a knowledge record are worked out separately in several places: one set of functions gives its length in the file, its length in each orientation store, the position of its count and its smallest count, while the expansion repeats the head sizes and point counts as bare numbers. If two of these disagree, records are stepped over wrongly and the matchers read shifted values. Please make the record lengths, the completeness check and the expansion rest on one description per layout. What is loaded, stored and shown must stay exactly as it is today.

Every knowledge record has a fixed head followed by its points, but the present code never says so. Instead, fileRecordLength and orientationRecordLength each switch over the five layouts and return a sum such as n + 4 or n - 1. Next to them, countPosition singles out AreaPattern, and smallestCount singles out OffsetPattern and SideEye. To learn how a side-eye record is built, I have to read four functions and combine their answers in my head.

The same facts appear again in expandRecord as unnamed numbers. The OffsetPattern case sets n to value(at) - 1, clears absolute and moves at forward by 5. The SideEye case does the same with 8, and the CornerEye, CornerPattern and AreaPattern cases move by 6, 3 and 6. Those steps are the head lengths, and the n - 1 is the rule that point 1 is not stored. Nothing ties them to the sums in fileRecordLength.

That separation is the real weakness. expandKnowledgeFile steps from record to record by fileRecordLength, while expandRecord finds the points by its own constants and writes as many transformed values as its own n says. If someone alters a layout and misses one of the two, the base position and the orientation cursors drift apart. No check in these functions would notice, because each one is consistent with itself. The matchers read through storeCursor, so they would simply get wrong points.

The five pairs of sums do have a common form. An offset record takes n + 4 values, which is a head of 5 plus n - 1 offsets. A side-eye record takes n + 7, which is 8 plus n - 1. The corner-eye, corner-pattern and area-pattern records take n + 6, n + 3 and n + 6, which are heads of 6, 3 and 6 plus n points. So a head length and the distinction between absolute and relative points are enough to derive every file length.

The orientation lengths follow the same pattern. Only some head values are repeated in each orientation store: two vital values for SideEye and CornerEye, four box lines for AreaPattern, and none for the other two layouts. Adding the stored points gives n + 1, n + 2, n + 4, n - 1 and n, exactly what orientationRecordLength returns now. The smallest count also follows, since it is 1 for the relative layouts and 0 for the absolute ones.

I therefore want a small RecordShape struct with four facts: countPosition, headLength, orientationHead and absolute. Its member functions derive the stored point count, both record lengths and the smallest count. One function, shapeOf, returns the shape of each layout. The four old helpers can then go, because keeping them as wrappers would leave two vocabularies for the same thing. They sit in an unnamed namespace, so no other file can depend on them.

I considered an array indexed by KnowledgeLayout, but its rows would depend on the order of the enumerators, which is set in the header. A switch names each layout explicitly, and compilers usually warn when an enumerator is missing from it. I also considered adding the shape to KnowledgeFileInfo. That would change a header that other files include, and it would repeat the same four facts for every file that shares a layout. A local function is the smaller and safer home.

In expandRecord, the one delicate point is when n is read. The AreaPattern case rearranges the head: it writes n to at + 1 and puts r2 + 1 where n used to be. Suppose a record has n = 4 and a file row R2 of 12, so that r2 is 7. After the rearrangement, the value at at + 4 is 8, and reading n then would expand eight points instead of four. So I read n before the switch and say why in a comment.

With n, firstPoint and pointsEnd fixed up front, the switch has a single duty, which is to treat the head. The OffsetPattern and CornerPattern cases then have nothing left to do, so they share one break with a short comment. The SideEye case keeps its reordering of P and Q, and the CornerEye case keeps its shift of the two head points. The parameter at no longer moves during the function, which makes the index arithmetic in the AreaPattern case easier to trust.

Take an offset record with n = 3. Today fileRecordLength gives 7 and orientationRecordLength gives 2, while expandRecord sets n to 2 and transforms the values at at + 5 and at + 6. With the shape, fileLength is 5 + 2 = 7 and orientationLength is 0 + 2 = 2. firstPoint is at + 5 and pointsEnd is at + 7, so the same two values are transformed in the same order.

An area record with n = 4 exercises the other branch. Today its file length is 10 and its orientation length is 8, with the count at position 4. The shape gives 6 + 4 = 10 and 4 + 4 = 8. The box lines are still written to the orientation stores before any point, since the head is handled first. The four points at at + 6 to at + 9 then have kFilePointShift subtracted when they are not 0, just as they do now.

The boundaries need the same care. recordComplete must keep refusing a relative record with a count of 0, because its computed length would be 4 for OffsetPattern, shorter than its own head. It must keep accepting a count of 0 for the absolute layouts, whose record is then only a head. In expandRecord that case makes pointsEnd equal to firstPoint, so the loop does not run. A relative record with n = 1 likewise has no stored offsets.

validRecord needs only its length test adapted, with the comparison against countPosition still first, so that n is not read from beyond a record that is too short. I leave its tests of individual values alone, because they decide which values are allowed, which is a separate question from how long a record is. expandKnowledgeFile keeps its order too: completeness first, then orientation capacity, then expansion. Fetching the shape once before the loop is enough, since the layout belongs to the file.

A test should pin down the results through the existing accessors, since none of the new names is reachable from outside. The useful case is two consecutive records for each of the five layouts, because the step past a record only matters when another one follows it. For each layout it should compare valueCount, recordCount and the contents of the stores for k from 0 to 7 against literal values. An area record whose r2 + 1 differs from n belongs among them, to guard the early read of the count.

@@ -19,36 +19,33 @@
 int& records(GameState& g, int f) { return g.knowledgeCounts[static_cast<std::size_t>(2 * f)]; }
 int& values(GameState& g, int f) { return g.knowledgeCounts[static_cast<std::size_t>(2 * f + 1)]; }
 
-// Values of one record in the file (and in the base store) for a given n.
-int fileRecordLength(KnowledgeLayout layout, int n) {
+// How the records of one layout are built: a head of fixed length, then the points.
+// Relative layouts do not store point 1, the anchor, so n points take n - 1 values.
+struct RecordShape {
+    int countPosition;    // position of n within the head
+    int headLength;       // values before the first stored point
+    int orientationHead;  // values each orientation store holds before the points
+    bool absolute;        // the points are board points, not offsets from the anchor
+
+    int storedPoints(int n) const { return absolute ? n : n - 1; }
+    // Values of one record in the file (and in the base store).
+    int fileLength(int n) const { return headLength + storedPoints(n); }
+    // Values one record adds to each orientation store.
+    int orientationLength(int n) const { return orientationHead + storedPoints(n); }
+    // Smallest sensible n: relative layouts always have the anchor as point 1.
+    int smallestCount() const { return absolute ? 0 : 1; }
+};
+
+// The one description of each layout; lengths and expansion are derived from it.
+RecordShape shapeOf(KnowledgeLayout layout) {
     switch (layout) {
-        case KnowledgeLayout::OffsetPattern: return n + 4;
-        case KnowledgeLayout::SideEye: return n + 7;
-        case KnowledgeLayout::CornerEye: return n + 6;
-        case KnowledgeLayout::CornerPattern: return n + 3;
-        case KnowledgeLayout::AreaPattern: return n + 6;
-    }
-    return 0;
-}
-
-// Values one record adds to each orientation store.
-int orientationRecordLength(KnowledgeLayout layout, int n) {
-    switch (layout) {
-        case KnowledgeLayout::OffsetPattern: return n - 1;
-        case KnowledgeLayout::SideEye: return n + 1;
-        case KnowledgeLayout::CornerEye: return n + 2;
-        case KnowledgeLayout::CornerPattern: return n;
-        case KnowledgeLayout::AreaPattern: return n + 4;
-    }
-    return 0;
-}
-
-// Position of n within a record.
-int countPosition(KnowledgeLayout layout) { return layout == KnowledgeLayout::AreaPattern ? 4 : 0; }
-
-// Smallest sensible n: relative layouts always have the anchor as point 1.
-int smallestCount(KnowledgeLayout layout) {
-    return layout == KnowledgeLayout::OffsetPattern || layout == KnowledgeLayout::SideEye ? 1 : 0;
+        case KnowledgeLayout::OffsetPattern: return {0, 5, 0, false};
+        case KnowledgeLayout::SideEye: return {0, 8, 2, false};
+        case KnowledgeLayout::CornerEye: return {0, 6, 2, true};
+        case KnowledgeLayout::CornerPattern: return {0, 3, 0, true};
+        case KnowledgeLayout::AreaPattern: return {4, 6, 4, true};
+    }
+    return {0, 0, 0, true};
 }
 
 // The message shown when a file's text is unreadable: the check message of its kind.
@@ -84,11 +81,11 @@
 
 // True when the record starting at base-store index `start` is complete within `stored` values.
 bool recordComplete(const GameState& g, int f, int start, int stored) {
-    const KnowledgeLayout layout = info(f).layout;
-    const int at = start + countPosition(layout);
+    const RecordShape shape = shapeOf(info(f).layout);
+    const int at = start + shape.countPosition;
     if (at >= stored) return false;
     const int n = g.knowledgeStore[static_cast<std::size_t>(baseStoreStart(f) + at)];
-    return n >= smallestCount(layout) && start + fileRecordLength(layout, n) <= stored;
+    return n >= shape.smallestCount() && start + shape.fileLength(n) <= stored;
 }
 
 }  // namespace
@@ -162,7 +159,8 @@
 bool validRecord(const GameState& g, int f, int at, int length) {
     auto v = [&](int i) { return g.knowledgeStore[static_cast<std::size_t>(at + i)]; };
     const KnowledgeLayout layout = info(f).layout;
-    if (length <= countPosition(layout) || fileRecordLength(layout, v(countPosition(layout))) != length) return false;
+    const RecordShape shape = shapeOf(layout);
+    if (length <= shape.countPosition || shape.fileLength(v(shape.countPosition)) != length) return false;
     auto groups = [](int n, int k1, int k2) { return k1 >= 0 && k1 <= k2 && k2 <= n; };
     auto all = [&](int from, int count, auto&& test) {
         for (int i = from; i < from + count; ++i)
@@ -330,8 +328,11 @@
     auto& s = g.knowledgeStore;
     auto value = [&](int i) -> int& { return s[static_cast<std::size_t>(i)]; };
     const KnowledgeLayout layout = info(f).layout;
-    bool absolute = true;
-    int n = 0;
+    const RecordShape shape = shapeOf(layout);
+    // n is read before the switch, because an area record's head is rearranged there.
+    const int n = value(at + shape.countPosition);
+    const int firstPoint = at + shape.headLength;
+    const int pointsEnd = firstPoint + shape.storedPoints(n);
     switch (layout) {
         case KnowledgeLayout::AreaPattern: {
             const int r1 = value(at) - kFileLineShift, c1 = value(at + 1) - kFileLineShift;
@@ -342,7 +343,6 @@
                 int& cursor = g.orientationCursor[static_cast<std::size_t>(k - 1)];
                 for (int v : box) value(cursor++) = v;
             }
-            n = value(at + 4);
             const int x = value(at + 5);
             value(at) = x;
             value(at + 1) = n;
@@ -350,16 +350,12 @@
             value(at + 3) = c1;
             value(at + 4) = r2 + 1;
             value(at + 5) = c2 + 1;
-            at += 6;
             break;
         }
         case KnowledgeLayout::OffsetPattern:
-            n = value(at) - 1;
-            absolute = false;
-            at += 5;
-            break;
+        case KnowledgeLayout::CornerPattern:
+            break;  // the head stays as it is in the file
         case KnowledgeLayout::SideEye: {
-            n = value(at) - 1;
             const int P = value(at + 4), Q = value(at + 5);
             transformKnowledgeValue(g, f, P, false);
             transformKnowledgeValue(g, f, Q, false);
@@ -367,33 +363,25 @@
             value(at + 5) = value(at + 7);
             value(at + 6) = P;
             value(at + 7) = Q;
-            absolute = false;
-            at += 8;
             break;
         }
         case KnowledgeLayout::CornerEye:
-            n = value(at);
             for (int i = at + 4; i <= at + 5; ++i) {
                 if (value(i) != 0) value(i) -= kFilePointShift;
                 transformKnowledgeValue(g, f, value(i), true);
             }
-            at += 6;
             break;
-        case KnowledgeLayout::CornerPattern:
-            n = value(at);
-            at += 3;
-            break;
-    }
-    for (int i = 0; i < n; ++i, ++at) {
-        if (absolute && value(at) != 0) value(at) -= kFilePointShift;
-        transformKnowledgeValue(g, f, value(at), absolute);
+    }
+    for (int i = firstPoint; i < pointsEnd; ++i) {
+        if (shape.absolute && value(i) != 0) value(i) -= kFilePointShift;
+        transformKnowledgeValue(g, f, value(i), shape.absolute);
     }
 }
 
 }  // namespace
 
 void expandKnowledgeFile(GameState& g, int f) {
-    const KnowledgeLayout layout = info(f).layout;
+    const RecordShape shape = shapeOf(info(f).layout);
     for (int k = 1; k <= 7; ++k)
         g.orientationCursor[static_cast<std::size_t>(k - 1)] = orientationStoreStart(f, k);
     const int base = baseStoreStart(f);
@@ -404,12 +392,12 @@
     for (; expanded < records(g, f); ++expanded) {
         // A record that is cut short or would overflow an orientation store ends the file.
         if (!recordComplete(g, f, start, stored)) break;
-        const int n = g.knowledgeStore[static_cast<std::size_t>(base + start + countPosition(layout))];
-        const int extra = orientationRecordLength(layout, n);
+        const int n = g.knowledgeStore[static_cast<std::size_t>(base + start + shape.countPosition)];
+        const int extra = shape.orientationLength(n);
         if (used + extra > info(f).orientationCapacity) break;
         expandRecord(g, f, base + start);
         used += extra;
-        start += fileRecordLength(layout, n);
+        start += shape.fileLength(n);
     }
     records(g, f) = expanded;
 }
